The colour table benchmarks do not separate the first read of freshly rebuilt rows from later reads. A row works out its verdicts when first asked and then keeps them, so the cell pass and the CSV and XLSX exports mostly measure kept verdicts, sometimes with one first read mixed in. The first export after a data change has no figure of its own. Report that case separately for the cell pass and both exports, without counting the reset. The existing names should consistently measure rows already read. A failed workbook save should end its export benchmark at once.

The model under test does part of its work lazily. An AppearanceViewTableModelRow computes a tolerance's verdict on first request and keeps it with the row, and refresh() rebuilds the rows. The cost of reading a cell in a verdict column therefore depends on whether someone has read that row since the last rebuild. A benchmark over this table has to decide which of the two situations it measures, and the present ones leave that open.

BM_DataPass shows the problem most directly. It calls model.refresh() once before the timed loop, and its own comment says that only the first iteration starts from a fresh model. The first iteration therefore pays for judging the rows, while every later one reads kept verdicts. The reported figure is the average of both, and its mix depends on how many iterations the library chooses.

BM_CsvExport and BM_XlsxExport do nothing about the rows at all. They take the shared model in whatever state it was left in. If BM_DataPass ran before them, the verdicts are already there. If a filter selects only one export, its first iteration meets rows that nobody has read yet, so the same benchmark can measure different work depending on the filter.

This matters most for BM_XlsxExport, because it is registered with exactly three iterations. Suppose, purely as an illustration, that writing a workbook takes 300 ms and judging the rows takes another 90 ms. Run after another benchmark that reads the cells, it reports 300 ms. Run alone, its iterations take 390, 300 and 300 ms, and it reports 330 ms. Neither figure is the 390 ms that a user waits for the first export.

That first export is an ordinary case in the program. The model rebuilds its rows whenever the data model, the active trials, the geometry filter or the colour compare settings change, so an export soon after such a change may well find rows without verdicts. With 2,000 trials at six geometries there are 12,000 trial rows to judge, which is worth its own number. Today a slowdown in judging would show up only diluted.

I want two well-defined cases, so I introduce RowState with the values Judged and Fresh. The bodies of the cell pass and of the two exports move into dataPass, csvExport and xlsxExport, which take a RowState. BM_DataPass, BM_CsvExport and BM_XlsxExport stay as thin wrappers that pass Judged, so existing filters and saved comparisons still find them. Three wrappers with the suffix Fresh pass the other value.

For Judged, prepareRows reads all cells once before the timed loop. That pass asks for the display text and the background of every cell, and the background is what needs the verdict. After it, every timed iteration should find the verdicts in place, whichever benchmark ran earlier. In the illustration above, BM_XlsxExport now reports 300 ms both in a full run and when it is filtered to run alone.

For Fresh, renewRows calls model.refresh() at the top of every iteration, between state.PauseTiming() and state.ResumeTiming(). Each iteration then starts from rows that hold no verdicts, and with the same illustrative costs BM_XlsxExportFresh reports 390 ms from three equal iterations. The difference between the two figures is the cost of the first read, which is the number that is missing today.

I considered leaving the refresh inside the timed part, which would avoid pausing. BM_ModelReset already measures the reset by itself, though, and counting it again would blur what the fresh figure means. With the reset excluded, someone who wants the whole wait can add the two results. Pausing has a small cost of its own, but it is probably negligible for work that is reported in milliseconds.

I also considered registering the two cases as a numeric argument of the existing benchmarks. The library would then append the argument to each name, so BM_CsvExport would no longer exist under exactly that name, and a bare 0 or 1 in the output says little. Separate names are clearer in a report and leave the old ones untouched.

The nested loop of BM_DataPass becomes readCells, because the warm-up needs exactly the same pass. It still sums the string lengths and still hands each background to DoNotOptimize, so the compiler has no more freedom to drop work than before. The only change in what BM_DataPass measures is that its first iteration no longer judges the rows. Its figure may therefore drop slightly against older results, and that is intended.

The pause brings one trap in the XLSX benchmark. When saveAs fails, the present loop calls state.SkipWithError and carries on, since a range-based loop over the state does not stop by itself. In the fresh case the next iteration would then call PauseTiming on a state that has already been skipped, which the library does not allow. I therefore break out of the loop right after SkipWithError. This also applies to BM_XlsxExport, where further saves to the same path after a failure serve no purpose anyway.

The rest of each body keeps its meaning. The exports still report the bytes counter from the last iteration, and the cell pass still reports cells. XLSX gets the same fixed three iterations in the fresh case, because it writes a whole file each time too. The fresh variants of the cell pass and the CSV export let the library choose the count, and their untimed resets make the run take longer on the clock than the measured time suggests.

There is no sensible assertion on the timings themselves, because they vary with the machine. What should be checked is that a filter for a single export gives about the same figure as a full run, and that the fresh variants report the same bytes and cells counters as their counterparts. A save to an unwritable path should end with the document's error text and without an abort, in both XLSX export variants. The opening comment also has to describe the two cases, so that a reader of the report knows which one a name stands for.

@@ -2,6 +2,11 @@
 // with a dE*ab tolerance set. Measures the model reset, one pass over the cells a CSV
 // export reads, the CSV and XLSX exports, and beside them the raw writing of the same
 // cells (QTextStream into a string; libxlsxwriter called directly).
+//
+// The cell pass and the two exports are measured in two cases. The plain benchmarks work on
+// rows that have been read before, so their verdicts are already kept with them. The ...Fresh
+// benchmarks work on rows the model has just rebuilt, as the first export after a change of
+// the data or the settings does; the rebuild itself is not timed (see BM_ModelReset).
 //
 // Run: build-tables/bench/vexa/bench_tables (offscreen by default).
 
@@ -121,6 +126,48 @@
     return raw;
 }
 
+// What a timed iteration finds in the model. A row computes its verdicts on first request and
+// keeps them until the model rebuilds its rows, so the first read costs more than later ones.
+enum class RowState
+{
+    Judged, // every cell has been read since the last rebuild
+    Fresh,  // rebuilt just before the iteration, no cell read yet
+};
+
+// Reads the display text and the background of every cell, as a CSV export does. Returns the
+// number of characters read.
+qint64 readCells(const MultiColorValueTableModel &model)
+{
+    qint64 characters = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            // Summing the string lengths keeps every display string in use.
+            characters += index.data(Qt::DisplayRole).toString().size();
+            benchmark::DoNotOptimize(index.data(Qt::BackgroundRole));
+        }
+    }
+    return characters;
+}
+
+// Called once before the timed loop. Judged rows are read here, so the result does not depend
+// on which benchmarks ran earlier.
+void prepareRows(const MultiColorValueTableModel &model, RowState rows)
+{
+    if (rows == RowState::Judged)
+        readCells(model);
+}
+
+// Called at the start of every timed iteration. Fresh rows are rebuilt with the clock stopped.
+void renewRows(benchmark::State &state, MultiColorValueTableModel &model, RowState rows)
+{
+    if (rows != RowState::Fresh)
+        return;
+    state.PauseTiming();
+    model.refresh();
+    state.ResumeTiming();
+}
+
 // Times refresh alone; no cell is read afterwards.
 void BM_ModelReset(benchmark::State &state)
 {
@@ -131,39 +178,52 @@
     state.counters["columns"] = model.columnCount();
 }
 
+void dataPass(benchmark::State &state, RowState rows)
+{
+    auto &model = *table().model;
+    prepareRows(model, rows);
+    for (auto _ : state) {
+        renewRows(state, model, rows);
+        qint64 characters = readCells(model);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["cells"] = double(model.rowCount()) * model.columnCount();
+}
+
 void BM_DataPass(benchmark::State &state)
 {
-    auto &model = *table().model;
-    // Refreshed once, outside the timed loop, so only the first iteration starts from a fresh
-    // model.
-    model.refresh();
-    for (auto _ : state) {
-        qint64 characters = 0;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
-                const QModelIndex index = model.index(r, c);
-                // Summing the string lengths keeps every display string in use.
-                characters += index.data(Qt::DisplayRole).toString().size();
-                benchmark::DoNotOptimize(index.data(Qt::BackgroundRole));
-            }
-        }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.counters["cells"] = double(model.rowCount()) * model.columnCount();
-}
-
-void BM_CsvExport(benchmark::State &state)
+    dataPass(state, RowState::Judged);
+}
+
+void BM_DataPassFresh(benchmark::State &state)
+{
+    dataPass(state, RowState::Fresh);
+}
+
+void csvExport(benchmark::State &state, RowState rows)
 {
     auto model = table().model;
     TableCSVExporter exporter(std::make_shared<GeneralSettings>(), QStringLiteral("Bench"));
     qint64 bytes = 0;
-    for (auto _ : state) {
+    prepareRows(*model, rows);
+    for (auto _ : state) {
+        renewRows(state, *model, rows);
         const QString text = exporter.exportToString(model);
         // Only the size from the last iteration survives to the counter.
         bytes = text.toUtf8().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_CsvExport(benchmark::State &state)
+{
+    csvExport(state, RowState::Judged);
+}
+
+void BM_CsvExportFresh(benchmark::State &state)
+{
+    csvExport(state, RowState::Fresh);
 }
 
 // Writes ';' after every field, the last one included, and '\n' after the header and after each
@@ -188,11 +248,13 @@
     }
 }
 
-void BM_XlsxExport(benchmark::State &state)
+void xlsxExport(benchmark::State &state, RowState rows)
 {
     auto model = table().model;
     const QString path = table().dir.filePath(QStringLiteral("export.xlsx"));
-    for (auto _ : state) {
+    prepareRows(*model, rows);
+    for (auto _ : state) {
+        renewRows(state, *model, rows);
         // A new document and exporter in every iteration, so each saveAs writes a whole workbook
         // to the same path.
         XlsxDocument document;
@@ -200,11 +262,25 @@
         exporter.setTableModel(model);
         int row = 1;
         exporter.exportToSelectedSheet(row, {});
-        if (!document.saveAs(path))
+        if (!document.saveAs(path)) {
             state.SkipWithError(document.errorString().toUtf8().constData());
+            // The loop does not end by itself, and the clock of a skipped state must not be
+            // paused again.
+            break;
+        }
     }
     // The size of the file from the last save.
     state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_XlsxExport(benchmark::State &state)
+{
+    xlsxExport(state, RowState::Judged);
+}
+
+void BM_XlsxExportFresh(benchmark::State &state)
+{
+    xlsxExport(state, RowState::Fresh);
 }
 
 void BM_XlsxRawLibxlsxwriter(benchmark::State &state)
@@ -268,10 +344,13 @@
 
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPassFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRawQTextStream)->Unit(benchmark::kMillisecond);
-// A fixed three iterations for each XLSX writer, as each one writes a whole file.
+// A fixed three iterations for each XLSX benchmark, as each iteration writes a whole file.
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxExportFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxRawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
